The game can only be played in a window on the desktop. No key makes it fill the screen, so a player has to put up with the desktop around the picture. I want F11 and Alt+Enter to switch the running window between fullscreen at the desktop's resolution and its windowed state. One press should switch once, however long the key is held. The game should not receive Enter when it is pressed as part of Alt+Enter, though a plain Enter must still arrive. Pointer positions and the picture should follow the new size straight away. If the switch fails, log a warning and keep playing.

In the present loop, each pass reads the drawable size and the window size, passes them to `input.SetScreen`, and then drains the SDL queue. Every event goes to `input.Handle`, and the only answer the loop acts on is false, which sets `open` to false. No step in between lets the window react to a key itself, so a fullscreen shortcut has nowhere to live. `WindowOptions` has a width, a height and a `hidden` flag, but nothing about fullscreen, and a start-up option would not let a player change their mind during play anyway.

The shortcut belongs in this loop and not in `WindowInput`. That class turns events into the engine's input and holds no `SDL_Window`, so it would need a new parameter or a callback to do this job. The loop already has both the window and the events. I therefore put a small local class, `FullscreenSwitch`, in front of `input.Handle`. It answers whether an event belongs to a fullscreen key, and the loop passes on only the events it does not claim.

Swallowing the key matters for Alt+Enter. `KeyCode` has a `Return`, so the game can read Enter, and a player who presses Alt+Enter in a menu would probably confirm something as well as switch the window. F11 has no entry in `KeyCode`, so claiming it costs the game nothing. The Alt key itself still goes to `input.Handle`, and it has no `KeyCode` either.

Deciding on each event in isolation would be wrong, because the Alt state can change while Enter is held. Suppose Alt goes down, Enter goes down, Alt is released, and then Enter is released. The last event is a Return key-up without the Alt modifier, so a test on modifiers alone would hand the game a release whose press it never saw. The reverse order is just as possible: Enter goes down alone and belongs to the game, then Alt is added, and the repeats carry the Alt modifier. Those repeats must not switch the window.

So the decision is made once, on the fresh press, where `e.key.repeat` is 0. If the press is a fullscreen key, its keycode goes into a set called `held_`, and the repeats and the release of that keycode follow it. I use a set and not a single remembered key because F11 and Alt+Enter can be down together, and a single value would forget the first key when the second arrives. Each fresh press also erases its keycode from the set first. If a release ever goes missing, the next plain Enter still reaches the game.

Auto-repeat is the other trap. Holding F11 produces a stream of `SDL_KEYDOWN` events, and switching on each one would make the window flicker between its two states. With the new lines only the event with `repeat` equal to 0 calls `Toggle`. The later ones are found in `held_` and are swallowed without any effect on the window.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so there is no mode change to undo and other windows are not rearranged. The loop already copes with a drawable of any size. `Toggle` asks `SDL_GetWindowFlags` for the current state instead of keeping its own boolean, so it stays right if a switch fails. SDL also brings back the windowed size when the mode returns to 0, which means I need not save a rectangle.

The size needs care as well. Today it is read once at the top of the pass, before the events, and `dw` and `dh` are then used for `Screen::width` and `Screen::height`. If a switch happened while draining the queue, the frame about to run would still use the old size, and mouse events later in the same queue would be converted with the old height and scale. I move the reading into a lambda, `readSize`, which runs at the top of each pass as before and again whenever `fullscreen.Handle` claims an event. Running it for a swallowed repeat or release is redundant, but it is only two size queries and a setter. To let the lambda write `dw` and `dh`, they move out of the loop body.

Take a 1280x720 window on a 1920x1080 desktop with one pixel per point, and press Alt+Enter. At present `input.SetScreen` gets 1280, 720, 1, 1, the Return press goes to `input.Handle`, and the window keeps its size. With the new lines the press is claimed, the window goes fullscreen, and `readSize` calls `input.SetScreen` with 1920, 1080, 1, 1 once the window manager has applied the change. `Screen::width` and `Screen::height` then become 1920 and 1080 for that same frame. The release of Enter is swallowed too, even if Alt was let go first.

A plain Enter in the same window gives the same result before and after. Its modifier test fails, so `Handle` returns false and `input.Handle` receives the press, the repeats and the release. Closing the window is also unaffected, because a quit event is not a key event and still reaches the branch that clears `open`.

Some window managers apply fullscreen asynchronously. In that case the second reading may still return the old size, and the next pass picks up the new one, which is how an ordinary resize is handled already. If `SDL_SetWindowFullscreen` returns an error, I log a warning with SDL's message and carry on, since the game is still playable in the state it was in. Nothing changes in the signature or return value of `RunWindowed`, so the app and the benchmark call it as they do now.

A test can push synthetic key events with `SDL_PushEvent` before a short run. It should pin down that Return pressed with `KMOD_ALT` never shows up as `KeyCode::Return`, including when the release comes without the modifier, and that Return without Alt still does. Checking the resulting fullscreen size depends on the window manager of the test display, so I would leave that to a try by hand.

@@ -1,9 +1,11 @@
 // The desktop window: SDL2 with a GL 3.3 core context, the engine stepped on the real clock,
-// the window's events fed to the engine's input.
+// the window's events fed to the engine's input. F11 and Alt+Enter switch to fullscreen and back;
+// those presses stay here and do not reach the game.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "platform/engine/Application.h"
@@ -16,6 +18,49 @@
 
 namespace eng {
 
+namespace {
+
+// F11, or Enter (either one) together with Alt (either one).
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between fullscreen and windowed when a fullscreen key goes down.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(SDL_Window* window) : window_(window) {}
+
+  // True for an event of a fullscreen key, which the game must not see.
+  bool Handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    // Repeats and the release go where the press went, whatever has become of Alt since.
+    if (e.type == SDL_KEYUP) return held_.erase(key.sym) > 0;
+    if (e.key.repeat != 0) return held_.count(key.sym) > 0;
+    // A fresh press is judged anew, even if the release of the last one was missed.
+    held_.erase(key.sym);
+    if (!IsFullscreenKey(key)) return false;
+    held_.insert(key.sym);
+    Toggle();
+    return true;
+  }
+
+ private:
+  // Fullscreen keeps the desktop's resolution, and SDL restores the windowed size afterwards.
+  void Toggle() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      Debug::LogWarning(std::string("Window: fullscreen not switched (") + SDL_GetError() + ")");
+  }
+
+  SDL_Window* window_;
+  std::set<SDL_Keycode> held_;  // fullscreen keys still down
+};
+
+}  // namespace
+
 // The environment is checked first, so a machine with neither variable set never starts SDL video.
 // The start that follows is only a trial and is undone at once.
 bool DisplayAvailable() {
@@ -27,7 +72,8 @@
   return true;
 }
 
-// Each pass of the loop reads the window's size, feeds events to the input, steps the engine
+// Each pass of the loop reads the window's size, feeds events to the input (except those of the
+// fullscreen keys, which switch the window), steps the engine
 // (which draws through RenderSystem) and swaps. All exits from the loop go through the same
 // cleanup.
 bool RunWindowed(Engine& engine, const WindowOptions& options, FrameStats* stats) {
@@ -58,6 +104,17 @@
   // Waiting for the GPU costs time, so it is done only when the caller wants figures.
   rs.timeDrawing = stats != nullptr;
   WindowInput input;
+  FullscreenSwitch fullscreen(window);
+  int dw = 0, dh = 0;
+  const auto readSize = [&] {
+    int ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    SDL_GetWindowSize(window, &ww, &wh);
+    // On a high-density display the drawable is larger than the window: 2560 pixels over 1280
+    // points gives a scale of 2, which turns mouse positions into pixels.
+    input.SetScreen(dw, dh, ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1,
+                    wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1);
+  };
   FrameStats local;
   const int savedW = Screen::width, savedH = Screen::height;
   const auto start = Clock::now();
@@ -68,17 +125,16 @@
     // Checked before a frame starts, so a limit of 0 runs no frame at all.
     if (options.maxFrames >= 0 && local.frames >= options.maxFrames) break;
     if (options.maxSeconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.maxSeconds) break;
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    SDL_GetWindowSize(window, &ww, &wh);
-    // On a high-density display the drawable is larger than the window: 2560 pixels over 1280
-    // points gives a scale of 2, which turns mouse positions into pixels.
-    input.SetScreen(dw, dh, ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1,
-                    wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1);
+    readSize();
     SDL_Event e;
     // Events go in before the step, so the frame about to run sees them.
-    while (SDL_PollEvent(&e))
-      if (!input.Handle(e)) open = false;
+    while (SDL_PollEvent(&e)) {
+      // After a switch the size is read again, for the events that follow and for this frame.
+      if (fullscreen.Handle(e))
+        readSize();
+      else if (!input.Handle(e))
+        open = false;
+    }
     if (!open) break;
     // A size of 0 is raised to 1, which keeps width-to-height ratios in the game finite.
     Screen::width = std::max(dw, 1);
